When a download runs over the system default route, the kernel picks the adapter, and the bytes then obey that adapter's speed limit too. The verdict on what holds the speed down ignores this limit. A download held at the limit the user set for the adapter can therefore be blamed on the network or the server. The verdict should name the user's limit in that case, judged by the adapter that the route's latest answered connection left by. Downloads whose routes meet no such extra limit should keep the verdict they get today.

The speed-limit test in decide_verdict collects a pointer to the Route of every state in the table and passes the list to combined_limit. A Route names its own limiter and, through `via`, possibly a second one. For a route the kernel steers, that is not the full picture: the adapter is known only once a connection has been made. RouteCounters records it through left_by, and its limit() returns route.limit() lowered by that adapter's rate. The verdict reads `s.counters->route` and so bypasses that figure.

Take a single system default route with no limit of its own, leaving by an adapter limited to 1000, with a rate of 950 and no global limit. Today route.limit() is 0, so combined_limit returns 0, which means unlimited. The global limit does not change that, and the verdict falls through to whatever the tuners suggest, or to the network. If I take the counters' figure instead, the limit is 1000 and its 85 % mark is 850. A rate of 950 is above it, so the user's limit is named. If the default route itself has a limit of 2000, the present mark is 1700 and 950 misses it, whereas the lowered limit of 1000 again gives the right answer.

The obvious shortcut is to add up counters->limit() over the states. I reject it because routes that share a `via` share its limit, and combined_limit is declared to account for that. Two routes under one shared limit of 1000 would add up to 2000 in a plain sum, and a download running at 950 would no longer count as limited. A plain sum would also need its own rule for a route with no limit, which must leave the whole sum unlimited. I want to keep combined_limit as the one place that knows these rules.

So I keep calling it, but hand it routes that carry the right figure. Where counters->limit() equals route.limit(), the original Route goes in by pointer, exactly as now. Where they differ, a copy of the Route goes in with a fresh RateLimiter set to the lowered rate. The copy keeps its `via`, so sharing is still recognised. The lowered figure already includes the `via` limit, but that does no harm: capping a route at the shared limit before the group is capped at that same limit should not change the result.

Replacing the limiter in the Route itself is not an option, because `route` is const in RouteCounters and the real limiter paces live traffic. The copy's limiter is only read for its rate and never paces anything. Its constructor reads the clock by default, and the report is meant to work from values read in the tick, so I pass reading.now explicitly.

The list given to combined_limit holds pointers, so the copies must not move while it is in use. Reserving the vector of copies for as many entries as there are states guarantees this, since each state adds at most one copy. Another task may change a limit between the two reads in the comparison. In that case the copy simply carries the value just read from the counters, which is a fair reading for that tick.

One approximation remains. RouteCounters remembers only the adapter of the latest answered connection, so a default route whose connections are spread over two adapters is judged by one of them. The header says this figure exists so that the tick counts connections against the limit the bytes meet, and it makes sense for the verdict to use the same figure.

A test should build a table with one system default route, call left_by on its counters with a limiter of 1000 and expect Verdict::UserLimit at a rate of 950. At 800, which is below the mark of 850, it should expect another verdict. The same table without left_by should not give Verdict::UserLimit at 950 when no global limit is set. A further case should use two routes that share a `via` of 1000, with left_by setting a lower limit on one of them, to pin down that the shared limit is not counted twice.

@@ -2,11 +2,18 @@
  * Turns the route table and the figures of one tick into a Snapshot. tick_report derives the
  * phase, copies the figures, adds a line per listed route and asks decide_verdict what holds the
  * speed down. The rate in the reading comes from reported_rate, so it has to be computed before
- * the report is built. verifying_report instead adapts a snapshot that exists already.
+ * the report is built. The limits that rate is held against are those the routes' bytes meet, the
+ * limit of the adapter the kernel chose for the system default among them. verifying_report
+ * instead adapts a snapshot that exists already.
  */
 #include "engine/download/report.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "engine/core/rate_limiter.hpp"
+#include "engine/core/routes.hpp"
 
 namespace kelp::engine {
 
@@ -15,6 +22,31 @@
 const RouteState* state_of(const RouteTable& routes, const std::string& id) {
   auto it = routes.states.find(id);
   return it == routes.states.end() ? nullptr : &it->second;
+}
+
+// The most the routes can carry together under the limits their bytes meet; 0 when one of them
+// has none. A Route names only its own limits. Over a route the kernel steers, the bytes also obey
+// the adapter its latest answered connection left by, and only the counters know that one.
+std::uint64_t met_limit(const RouteTable& routes, RouteState::Clock::time_point now) {
+  std::vector<const Route*> used;
+  used.reserve(routes.states.size());
+  // Room for every state from the start: `used` points into it, so it must not reallocate.
+  std::vector<Route> lowered;
+  lowered.reserve(routes.states.size());
+  for (const auto& [id, s] : routes.states) {
+    const Route& route = s.counters->route;
+    const std::uint64_t limit = s.counters->limit();
+    if (limit == route.limit()) {
+      used.push_back(&route);
+      continue;
+    }
+    // The copy keeps its `via`, so combined_limit still sees which routes share a limit. Its
+    // limiter only carries the figure and paces nothing.
+    Route copy = route;
+    copy.limiter = std::make_shared<RateLimiter>(limit, now);
+    used.push_back(&lowered.emplace_back(std::move(copy)));
+  }
+  return combined_limit(used);
 }
 
 template <class F>
@@ -40,9 +72,8 @@
     return Verdict::Disk;
   }
   // A route without a network limit can carry any speed: one such route leaves the networks' sum unlimited (0).
-  std::vector<const Route*> used;
-  for (const auto& [id, s] : routes.states) used.push_back(&s.counters->route);
-  std::uint64_t limit = combined_limit(used);
+  // A system default that leaves by a limited adapter is not such a route: it counts with that limit.
+  std::uint64_t limit = met_limit(routes, reading.now);
   // 0 means unlimited on both sides, so a plain min would lose the limit that is set: networks 0
   // and global 1000 must give 1000. A rate of 900 is then above the 85 % mark of 850.
   if (reading.global_limit > 0) limit = limit == 0 ? reading.global_limit : std::min(limit, reading.global_limit);
